When a scene file is refused, the error names only the first bad member. Someone repairing a hand-edited or script-written scene has to fix one value, open it again and learn of the next.

A refused scene should name its bad members together, in the order they are read and one to a line. After eight lines it should give only the number of the rest. A scene with a single fault should keep today's message. A wrong format or version is still reported alone. Which scenes are accepted must not change, and a refused scene still leaves the caller's state untouched.

The reading side stops at the first problem by construction. `sceneFromJson` makes one `common::SceneFields` for the whole file, and `voiceFromJson` and `controlsFromJson` each make another for their group. `SceneFields` keeps its first failure, and every later read on the same object does nothing and returns false. Once one member is bad, nothing after it in that group is checked.

The same happens one level up. Each group function ends by handing its error to `scene.fail`, and from then on `scene` itself has failed. The next call to `voiceFromJson` starts with `scene.object(key)`, which returns a null pointer on a failed reader, so the function returns at once. A bad value in "controls" therefore hides whatever is wrong in "synthLine1", "synthLine2" and "subBass".

Take a file that has no "synthLine1" and whose "subBass" is the number 3. Today `scene.object("synthLine1")` fails and its message is kept. The "subBass" member is never looked at, because `scene.object("subBass")` returns null without reading. The user is told about "synthLine1", adds it, opens the file again and only then hears about "subBass". The information was there on the first attempt.

Stopping early is a sensible default for a shared reader, and I don't want to change `SceneFields`: it lives in the common scene code, and other readers may depend on its behaviour. The weakness is in how this file uses it, so I solve it here. If every member is read through its own `SceneFields`, a failure stays with that member, and the checks on ranges and types, as well as the wording, remain the shared ones.

Two small helpers carry this. `Faults` collects the messages in reading order. `GroupReader` stands for one object of the file: for each slider, table row or nested group it makes a fresh `SceneFields`, performs the read, and passes any error to `Faults`. The alternative would be to check the whole JSON tree in a separate pass before reading it. That would mean a second traversal of the same tables and a second place that can disagree with the first about what is valid, so I prefer to keep one pass.

The table rows need a loop of their own. `common::readFields` sends all the rows through one `SceneFields`, which is exactly the behaviour I have to avoid. A `SceneField` row has a public `read` function pointer that takes the reader, the row itself and the target, so `readRows` can call it the same way with a new reader per row. The tables need no change, and nothing on the writing side does either.

Nested groups go through `GroupReader::group`, which returns a `std::optional`. If the member is missing or is not an object, that is one fault and the group function returns, as it does today. I don't want to go on and report every member of a group that isn't there, because one line already says it. The other groups are still read, since their reader shares only the `Faults` object with the failed one.

Reading on after a failure is safe for the result. Everything goes into the local `s`, and `out` is assigned only when no fault was found. `readSliders` still calls `c.access.set` only after a successful read, so a control's setter never receives a value that failed its range check. A partly filled `s` is simply dropped.

The list needs a limit. A file with "controls" set to an empty object is missing each member of that group, and listing them all would give a message that nobody reads. I list eight, which is enough for ordinary repairs and still fits a message box. Beyond that, `Faults` only counts, and the text ends with the number left over. A file with eleven bad members gives eight lines followed by "and 3 more", where today it gives the first message alone.

For the earlier example the new text has two lines: the message about "synthLine1", a line break, and the message about "subBass". The first line is the one the user gets today, because the order is still "controls", then the two synth lines, then the sub bass, with the sliders read before the table rows inside each group. With a single fault there is no line break and no count. The text should then be identical to the present one, assuming that `scene.fail` stores the message it is given unchanged, which is probably so and worth a quick check.

One limit stays. A row whose member is an array, such as a phrase's notes, is read in one call and so gives at most one message, however many elements are out of range. That suits the purpose: the user learns which member to look at, and a damaged phrase can't use up all eight lines.

Some failures still come alone. `checkSceneHeader` runs first and returns immediately, because a file with the wrong format name or version isn't one of these scenes, and complaints about its members would only mislead. A file that can't be read or isn't JSON fails in `common::readJsonFile`, before any member is examined. Both paths keep their present text.

The window and the command line both pass a string to `loadSceneFile` and have it ready when the load fails. That string can now contain line breaks, which a message box and a terminal probably both show as they are. The signatures stay the same, so the callers compile as before. The extra cost of a load is one short-lived reader per member, each holding a short name, which is small beside parsing the JSON.

A test should break two members of the same group and a third in another group, then expect all three messages in reading order. A second should remove one member and expect a text without a line break. A third should empty "controls" and expect eight messages and a last line with the remaining count. A fourth should spoil the version together with a member and expect the version message alone. In each of them the output state should compare equal to what it was before the call.

@@ -1,4 +1,5 @@
-// The JSON form of Zintor's scenes, one field table per group over the shared scene fields.
+// The JSON form of Zintor's scenes, one field table per group over the shared scene fields. A refused
+// scene names its bad members together, not only the first.
 #include "zintor/scene/SceneFile.h"
 
 #include <nlohmann/json.hpp>
@@ -8,7 +9,9 @@
 #include "zintor/engine/SynthEngine.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zintor {
@@ -98,6 +101,83 @@
     return kLinePhraseFields;
 }
 
+/// How many faults a refused scene names, one to a line: few enough for a message box.
+constexpr std::size_t kListedFaults = 8;
+
+/// What is wrong with the members of one scene file, in the order they are read.
+class Faults {
+  public:
+    /// Past kListedFaults a fault is only counted: an empty group would give a line for every member.
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kListedFaults)
+            return;
+        if (!list_.empty())
+            list_ += '\n';
+        list_ += message;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    /// The text for the user; a single fault is its message alone.
+    std::string text() const {
+        if (count_ <= kListedFaults)
+            return list_;
+        return list_ + "\nand " + std::to_string(count_ - kListedFaults) + " more";
+    }
+
+  private:
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+/// Reads the members of one object of the file and notes the bad ones in `faults`. A SceneFields does
+/// nothing more after its first failure, so each member gets its own: a bad one hides none after it.
+class GroupReader {
+  public:
+    /// `where` names the object in messages. All three must outlive the reader.
+    GroupReader(const json& object, const char* where, Faults& faults)
+        : object_(object), where_(where), faults_(faults) {}
+
+    /// A slider's value, checked against the range its slider gives; false when it is a fault.
+    bool readSlider(const Control& c, double& out) {
+        common::SceneFields fields(object_, where_);
+        fields.readRanged(c.sceneKey.c_str(), c.whole, c.lowest, c.highest, out);
+        return check(fields);
+    }
+
+    /// Every row of a field table; an array is one member and gives one fault at most.
+    template <typename S> void readRows(S& to, std::span<const SceneField<S>> rows) {
+        for (const SceneField<S>& row : rows) {
+            common::SceneFields fields(object_, where_);
+            row.read(fields, row, to);
+            check(fields);
+        }
+    }
+
+    /// The member `key` as a group of its own; none, and one fault, when it is missing or no object.
+    std::optional<GroupReader> group(const char* key) {
+        common::SceneFields fields(object_, where_);
+        const json* member = fields.object(key);
+        if (!check(fields))
+            return std::nullopt;
+        return GroupReader(*member, key, faults_);
+    }
+
+  private:
+    /// Notes the failure of `fields`, if it has one; true when it has none.
+    bool check(const common::SceneFields& fields) {
+        if (fields.ok())
+            return true;
+        faults_.add(fields.error());
+        return false;
+    }
+
+    const json& object_;
+    const char* where_;
+    Faults& faults_;
+};
+
 /// The sliders' values of one scene group, each in the range its slider gives.
 void writeSliders(json& group, const SynthState& state, std::string_view groupName) {
     for (const Control& c : controls()) {
@@ -107,12 +187,12 @@
     }
 }
 
-void readSliders(common::SceneFields& group, SynthState& state, std::string_view groupName) {
+void readSliders(GroupReader& group, SynthState& state, std::string_view groupName) {
     for (const Control& c : controls()) {
         if (c.sceneKey.empty() || sceneGroup(c) != groupName)
             continue;
         double v = 0.0;
-        if (group.readRanged(c.sceneKey.c_str(), c.whole, c.lowest, c.highest, v))
+        if (group.readSlider(c, v))
             c.access.set(state, v);
     }
 }
@@ -134,31 +214,25 @@
     return j;
 }
 
-void voiceFromJson(common::SceneFields& scene, const char* key, SynthState& state) {
-    const json* object = scene.object(key);
-    if (!object)
+void voiceFromJson(GroupReader& file, const char* key, SynthState& state) {
+    std::optional<GroupReader> in = file.group(key);
+    if (!in)
         return;
     VoiceState& v = state.*voiceNamed(key);
     const bool subBass = std::string_view(key) == "subBass";
-    common::SceneFields in(*object, key);
-    readSliders(in, state, key);
-    common::readFields(in, v.sound, soundFields(subBass));
-    common::readFields(in, v.phrase, phraseFields(subBass));
-    if (!in.ok())
-        scene.fail(in.error());
-}
-
-void controlsFromJson(common::SceneFields& scene, SynthState& state) {
-    const json* object = scene.object("controls");
-    if (!object)
+    readSliders(*in, state, key);
+    in->readRows(v.sound, soundFields(subBass));
+    in->readRows(v.phrase, phraseFields(subBass));
+}
+
+void controlsFromJson(GroupReader& file, SynthState& state) {
+    std::optional<GroupReader> in = file.group("controls");
+    if (!in)
         return;
-    common::SceneFields in(*object, "controls");
-    readSliders(in, state, "controls");
-    common::readFields<ControlState>(in, state.controls, kControlFields);
+    readSliders(*in, state, "controls");
+    in->readRows<ControlState>(state.controls, kControlFields);
     for (const NoiseKeys& noise : kNoiseFields)
-        common::readFields<NoiseParams>(in, state.controls.*noise.drum, noise.fields);
-    if (!in.ok())
-        scene.fail(in.error());
+        in->readRows<NoiseParams>(state.controls.*noise.drum, noise.fields);
 }
 
 } // namespace
@@ -181,12 +255,13 @@
     if (!common::checkSceneHeader(j, kSceneFormatName, kSceneFormatVersion, error))
         return false;
     SynthState s;
-    common::SceneFields scene(j, "file");
-    controlsFromJson(scene, s);
+    Faults faults;
+    GroupReader file(j, "file", faults);
+    controlsFromJson(file, s);
     for (const char* voice : {"synthLine1", "synthLine2", "subBass"})
-        voiceFromJson(scene, voice, s);
-    if (!scene.ok()) {
-        error = scene.error();
+        voiceFromJson(file, voice, s);
+    if (!faults.none()) {
+        error = faults.text();
         return false;
     }
     out = s;
